ShareRequest accepts any number of files, but the sheet treats only a single file properly. "Open folder" and "Copy path" act on the first file and still report Shared. "Save to Pictures" lets files with the same name overwrite each other's copies. Sharing several files should keep a copy of each same-named file, open every folder involved once, and copy all the paths, one per line. The title should say how many files are shared, and a file added twice should count once. A bare file name should open the current folder. Sharing one file must otherwise behave as today.

ShareRequest is written as a builder, so calling AddFile several times before Share is a natural use of it. The three actions accept that whole list, yet none of them treats it well. OpenFolder and CopyPath both read files.front() and ignore the rest, and then they return Shared. A callback that hears Shared has no way to know that the second and third files went nowhere.

SaveToPictures does loop over the list, but it builds each target as the pictures folder plus the file's own name, and it copies with overwrite_existing. When two files come from different folders and have the same name, both copies go to the same target. The second copy silently replaces the first, no error is raised, and the result is still Shared. This is the worst of the three cases, because the user believes that both pictures are kept.

Take /tmp/a/shot.png and /tmp/b/shot.png as the example. Today "Save to Pictures" leaves one shot.png in the folder, holding the content of the second file. "Open folder" opens file:///tmp/a and nothing else, and "Copy path" yields only /tmp/a/shot.png. After the change the pictures folder holds shot.png and shot (2).png, both file:///tmp/a and file:///tmp/b are opened, and the clipboard text is the two paths on two lines.

For the names I considered refusing to overwrite anything that already exists in the pictures folder. The existing comment rules that out, since overwriting is there on purpose so that the same picture can be saved again. The collision I need to prevent is the one inside a single share, so TakeName checks only the names this share has already used. Sharing the same list again produces the same names and replaces the same copies, which keeps that intent intact.

TakeName puts the number between the stem and the extension, so the file type stays recognisable. It starts at 2 and goes on until the name is unused. A file whose own name is already "shot (2).png" is also safe: if that name was given out earlier in the share, it becomes "shot (2) (2).png", which is ugly but distinct. A name is taken before the copy runs, so one failed copy does not change what the files after it are called.

One case stays as it is. If a file in the list already lies in the pictures folder, an earlier file with the same name can still overwrite it, just as sharing that earlier file alone does today. Avoiding this would mean giving up the deliberate overwriting, so I leave that behaviour alone.

For OpenFolder I want each folder opened once, in the order in which the files were added. Several files usually come from one folder, and opening one file manager window per file would be a nuisance. A std::set of paths is enough here, because insert reports whether the folder is new while the loop keeps the order. If one folder cannot be opened, the loop goes on to the others and the result becomes NotShared. SaveToPictures already follows that rule for a failed copy.

There is also a flaw in how the folder is computed. The present code takes parent_path first and makes the result absolute afterwards. For a bare name such as shot.png the parent is an empty path, and std::filesystem::absolute may reject an empty path with an exception, depending on the standard library. Making the file's path absolute first and taking its parent afterwards gives the current folder instead. For a path that does have a folder part, both orders give the same address.

CopyPath joins the paths with a line break between them and none at the end. One file therefore yields exactly the text it yields today, which matters when somebody pastes the path into a terminal. ShareSheetRecord has a vector called copiedPaths, so I append one entry per file rather than the joined text. That suits the name of the member, and a headless test can check each path directly. The condition that guards the SDL clipboard stays the same.

The file system calls need some care once they run over a whole list. FullPath uses the error_code overload of std::filesystem::absolute, which returns an empty path on failure instead of throwing. OpenFolder counts such a file as a failure and carries on. CopyPath returns NotShared before it records or copies anything, because half a list on the clipboard would look complete to the person who pastes it. SaveToPictures does not need the full path, so its error handling and its warning text stay the same.

Numbering the names creates a new question, namely what happens when the same file is added twice. Today the second copy lands on the first and does no harm, but with numbering it would leave a needless shot (2).png. DistinctFiles therefore drops repeats when the session is built, so all three actions and the title work from the same list. It compares absolute paths, which means that a relative and an absolute spelling of one file usually match. I do not resolve symbolic links, since two links with different names may be meant as two pictures. The strings themselves are kept as the caller gave them.

The sheet should also tell the user that more than one file is involved, because "Copy path" reads as if there were just one. The row names come from kShareActions and are reported to the callback as the share target, so renaming them would break what callers receive. The title is free to change, so SheetTitle gives "Share 2 files" for the example and plain "Share" for a single file or an empty list. A label shrinks long text to fit its rectangle, so a larger count should not be a problem.

The known callers add one file per request. For them the title, the reported name, the saved file name and the copied text are all unchanged, and with an ordinary path the opened address is the same too. An empty list still gives NotShared from each action, since the checks for it remain. The comment at the top of the file should state the new rule, that an action covers all the session's files and that one failure turns the result.

A test should share two files named shot.png from two temporary folders, with different contents. After "Save to Pictures" it should find both contents, under shot.png and shot (2).png. After "Open folder" it should find two addresses in UrlOpener's opened list, and only one when both files share a folder. After "Copy path" it should find two entries in copiedPaths. Adding one file twice should leave a single copy and the title "Share", and a single-file request should confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Shares files through a sheet built from UI objects under one canvas. Share lays out a shade and
  * a panel with a row per action, and the button listeners hold the same session. A row runs its
  * action on the session's files and passes the result to Finish, which closes the sheet and
- * reports to the callback; the shade reports NotShared without an action.
+ * reports to the callback; the shade reports NotShared without an action. An action covers all
+ * of the session's files, and one file that fails turns its result to NotShared.
  */
 #include "platform/services/share_sheet.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/core/application.h"
@@ -36,14 +39,48 @@
     return label;
 }
 
+// The absolute path of `file`, or an empty path when it cannot be made.
+std::filesystem::path FullPath(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::absolute(file, error);
+}
+
+// The files in the order they were added, without repeats: a file added twice would otherwise be
+// saved under two names and counted twice in the title.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const auto& f : files) {
+        if (seen.insert(FullPath(f)).second) distinct.push_back(f);
+    }
+    return distinct;
+}
+
+// Adds `name` to the names taken and returns it. When it is taken already, the first free number
+// goes before its extension: "shot.png", "shot (2).png", "shot (3).png".
+std::filesystem::path TakeName(std::set<std::filesystem::path>& taken, const std::filesystem::path& name) {
+    std::filesystem::path result = name;
+    for (int n = 2; !taken.insert(result).second; ++n)
+        result = name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+    return result;
+}
+
+std::string SheetTitle(std::size_t fileCount) {
+    // The rows' names are fixed, so the title is what tells that they act on several files.
+    return fileCount > 1 ? "Share " + std::to_string(fileCount) + " files" : "Share";
+}
+
 ShareResult SaveToPictures(Application& app, const std::vector<std::string>& files) {
     std::error_code error;
     const auto folder = app.options().paths.pictures;
     std::filesystem::create_directories(folder, error);
     // An empty list counts as not shared; otherwise one failed copy is enough to turn the result.
     bool all = !files.empty();
-    for (const auto& f : files) {
-        const auto target = folder / std::filesystem::path(f).filename();
+    // Only the names of this share count as taken, so sharing the same files again gives the same
+    // names. A name stays taken when its copy fails.
+    std::set<std::filesystem::path> taken;
+    for (const auto& f : files) {
+        const auto target = folder / TakeName(taken, std::filesystem::path(f).filename());
         // Overwriting lets the same picture be saved again. The call clears `error` on success, so
         // one failure does not mark the files after it.
         std::filesystem::copy_file(f, target, std::filesystem::copy_options::overwrite_existing, error);
@@ -57,18 +94,37 @@
 
 ShareResult OpenFolder(Application& app, const std::vector<std::string>& files) {
     if (files.empty()) return ShareResult::NotShared;
-    // Only the first file's folder is opened. A relative path is made absolute because a file
-    // address has to name the full path.
-    const auto folder = std::filesystem::absolute(std::filesystem::path(files.front()).parent_path());
-    return UrlOpener::OpenURL(app, "file://" + folder.string()) ? ShareResult::Shared : ShareResult::NotShared;
+    // Files of the same folder open it once. A folder that fails turns the result, but the folders
+    // after it are still opened.
+    bool all = true;
+    std::set<std::filesystem::path> opened;
+    for (const auto& f : files) {
+        // A file address has to name the full path. The path is made absolute before its folder is
+        // taken, so that a bare file name gives the current folder.
+        const auto folder = FullPath(f).parent_path();
+        if (!opened.insert(folder).second) continue;
+        if (folder.empty() || !UrlOpener::OpenURL(app, "file://" + folder.string())) all = false;
+    }
+    return all ? ShareResult::Shared : ShareResult::NotShared;
 }
 
 ShareResult CopyPath(Application& app, const std::vector<std::string>& files) {
     if (files.empty()) return ShareResult::NotShared;
-    const std::string path = std::filesystem::absolute(files.front()).string();
-    app.State<ShareSheetRecord>().copiedPaths.push_back(path);
+    std::vector<std::string> paths;
+    std::string text;
+    for (const auto& f : files) {
+        const std::string path = FullPath(f).string();
+        // Leaving before anything is copied keeps a partial list off the clipboard.
+        if (path.empty()) return ShareResult::NotShared;
+        // One path per line and no line break at the end, so a single file gives just its path.
+        if (!text.empty()) text += '\n';
+        text += path;
+        paths.push_back(path);
+    }
+    auto& copied = app.State<ShareSheetRecord>().copiedPaths;
+    copied.insert(copied.end(), paths.begin(), paths.end());
     // SDL's clipboard belongs to its video subsystem, so it is used only once that is initialised.
-    if (!app.options().headless && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(path.c_str());
+    if (!app.options().headless && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
     return ShareResult::Shared;
 }
 
@@ -122,7 +178,7 @@
     };
     // Copies of the files and callback keep the session usable after this request is gone; the
     // listeners' shared pointers keep it alive.
-    auto session = std::make_shared<Session>(Session{&app, files_, callback_, &sheet});
+    auto session = std::make_shared<Session>(Session{&app, DistinctFiles(files_), callback_, &sheet});
 
     SceneObject& shade = CreateUiObject(sheet, "Shade", RectPlacement::Stretch());
     shade.AddComponent<Image>().color = {0.2f, 0.1f, 0.25f, 0.45f};
@@ -130,7 +186,8 @@
 
     SceneObject& panel = CreateUiObject(sheet, "Panel", {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 330}, {-80, 620}});
     panel.AddComponent<Image>().color = {1, 0.97f, 0.99f, 1};
-    Label(CreateUiObject(panel, "Title", {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -70}, {0, 100}}), "Share", 56);
+    Label(CreateUiObject(panel, "Title", {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -70}, {0, 100}}),
+          SheetTitle(session->files.size()), 56);
     using Action = ShareResult (*)(Application&, const std::vector<std::string>&);
     // The order must match kShareActions: the same index gives a row its name and its action.
     const Action actions[] = {SaveToPictures, OpenFolder, CopyPath};
